Clicking into a cell's text to edit it always leaves the caret at the end, so correcting a letter in the middle takes a second click or arrow keys. When a left mouse-down on the editor's area starts the edit, the caret should land where the user clicked.

editWithFrame receives the event that started the edit but leaves the parameter unnamed and unused. It passes a start of -1 to selectWithFrame, which, as the comment there says, skips the selection and sends the editor to its end. If a cell shows "Holiday" and the user presses between "Holi" and "day", the caret ends up at position 7, exactly as it would if the edit had been started without a click. The information needed to do better is already in the call and is simply dropped.

The natural place for this is editWithFrame itself, after selectWithFrame has returned. By then the editor has its text, font and geometry, so QLineEdit's cursorPositionAt can answer from its own layout, margins included. Computing a character index beforehand and passing it as selectionStart would mean measuring the text separately, and the two measurements could disagree. The location goes through locationInView and toWidget and is then mapped from the view into the editor. In the example, the press between "Holi" and "day" now gives position 4, while an empty Event still gives 7.

There is one trap in the editor itself. QLineEdit settles its horizontal scroll offset when it paints, and cursorPositionAt relies on that offset. The editor is lent from one edit to the next, so a long text edited earlier can leave an offset that would shift the answer for the new text. Moving to the start with home and calling repaint settles the offset before the position is asked for. This costs one extra paint per click, which is negligible next to the user's action.

Only a LeftMouseDown places the caret; with any other event type it stays at the end. The same holds for a press that falls outside the editor's rectangle, since the nearest character would be a guess there. A null editor or view must return early, because the new code dereferences both after selectWithFrame. Cells that override selectWithFrame probably still make the editor a child of controlView, which mapFrom needs, but that is worth checking. Tests should pin down a press in the middle of the text, a press outside the editor, an empty Event, and a short text edited after a long scrolled one in a visible view.

@@ -4,7 +4,7 @@
  * what appears. drawWithFrame paints the frame and then the interior. trackMouse runs its own
  * event loop around startTrackingAt, continueTracking and stopTracking, and answers whether the
  * click counts. Editing borrows a shared kind of editor widget: selectWithFrame places and fills
- * it, and endEditing puts it away.
+ * it, editWithFrame also puts the caret where a click began the edit, and endEditing puts it away.
  */
 #include "platform/ui/cell/Cell.h"
 
@@ -283,10 +283,23 @@
     return { 0, int(text.size()) };
 }
 
-void Cell::editWithFrame(const QRectF& rect, View* controlView, FieldEditor* editor, QObject* delegate, const Event&)
+void Cell::editWithFrame(const QRectF& rect, View* controlView, FieldEditor* editor, QObject* delegate,
+                         const Event& event)
 {
     // The negative start makes selectWithFrame skip the selection and send the editor to its end.
     selectWithFrame(rect, controlView, editor, delegate, -1, 0);
+    // Only a click says where the caret belongs; an edit begun in another way keeps it at the end.
+    if (!editor || !controlView || event.type() != Event::Type::LeftMouseDown)
+        return;
+    const QPoint clicked = controlView->toWidget(locationInView(event, controlView)).toPoint();
+    const QPoint point = editor->mapFrom(controlView, clicked);
+    if (!editor->rect().contains(point))
+        return;
+    // The editor settles its scroll offset when it paints. Painting from the start of the text
+    // first keeps the offset of an earlier edit from shifting the position.
+    editor->home(false);
+    editor->repaint();
+    editor->setCursorPosition(editor->cursorPositionAt(point));
 }
 
 void Cell::selectWithFrame(const QRectF& rect, View* controlView, FieldEditor* editor, QObject* delegate,
